Some HTTP clients send an extra CRLF after a request body, so the next request's head starts with an empty line. framingOf takes that line for the end of the head and misses the headers after it. One such line before the request line should be tolerated, with the request judged as if it were absent.

The loop in framingOf ends as soon as CRLF is found at position 0, because that is how it recognises the empty line that closes a head. It does not ask whether a request line has been read yet. When a head starts with a stray CRLF, the first find already returns 0 and the loop body never runs. No header reaches the Headers object, so the answer should be Framing::noBody, whatever the request really announces. RFC 9112 says that a server should ignore at least one empty line received before the request line, so tolerating one is the expected behaviour.

Take "\r\nPOST /secured HTTP/1.1\r\nContent-Length: 12\r\n\r\n". Under the present lines, end is 0 at once and the Content-Length is never seen. Once the first CRLF is skipped, the first line is the POST line, the second goes to headers.take, and the result should be Framing::length. A stray CRLF before a request whose header line is malformed now leads to Framing::unsound, since that line is finally read.

I prefer to drop the prefix before the loop rather than teach the loop condition about isRequestLine. The loop then keeps one simple rule for stopping, and the tolerance sits in a small helper of its own. I skip exactly one empty line. BoundedServer passes stream.head() here, and that probably ends at the first CRLF CRLF, so two leading CRLFs would already form a complete head by themselves. For "\r\n\r\n" the loop still stops without reading a line, as it does today.

A head that is only "\r\n" needs care. If its sole CRLF were skipped, find would return npos on the empty rest and the answer would become unsound. The helper therefore skips the line only when something follows it, which keeps today's answer for that input. Tests should pin down a leading CRLF before a request with a Content-Length, before one with no body headers and before one with a malformed header, as well as the lone "\r\n". It still has to be checked that whatever parses the request after framingOf also accepts the leading empty line.

@@ -1,6 +1,7 @@
 /*
- * Classifies how an HTTP request's body is delimited by reading its head strictly. framingOf walks
- * the CRLF-terminated lines up to the empty one and notes whether the request line ends in
+ * Classifies how an HTTP request's body is delimited by reading its head strictly. framingOf skips
+ * one empty line in front of the request line, if there is one. Then it walks the CRLF-terminated
+ * lines up to the next empty one and notes whether the request line ends in
  * HTTP/1.0. It hands every later line to a Headers object, which keeps the raw Content-Length and
  * Transfer-Encoding values, and Headers::framing decides from those.
  */
@@ -45,6 +46,15 @@
   // For a value of blanks alone, first is the size and the length wraps around; substr clamps it,
   // so the result is an empty view.
   return value.substr(first, value.find_last_not_of(kBlanks) + 1 - first);
+}
+
+/// The head without an empty line in front of its request line. Some clients send one CRLF too many
+/// after a body, and RFC 9112 asks servers to ignore it.
+std::string_view fromRequestLine(std::string_view head) {
+  // An empty line with nothing after it stays, since it is the end of the head.
+  if (head.starts_with(kLineEnd) && head.size() > kLineEnd.size())
+    head.remove_prefix(kLineEnd.size());
+  return head;
 }
 
 /// The headers of one head, as far as they say where its body ends.
@@ -94,8 +104,9 @@
   Headers headers;
   bool isRequestLine = true;
   bool isOldVersion = false;
-  // The loop stops at the empty line, where CRLF is found at position 0; a head without that line
-  // runs out of CRLFs and is unsound.
+  head = fromRequestLine(head);
+  // The loop stops at the empty line that ends the head, where CRLF is found at position 0; a head
+  // without that line runs out of CRLFs and is unsound.
   for (std::size_t end = head.find(kLineEnd); end != 0; end = head.find(kLineEnd)) {
     const std::string_view line = head.substr(0, end);
     if (end == std::string_view::npos || std::any_of(line.begin(), line.end(), isControl))
